A run that is killed after it has created a temporary file in a package folder, but before it renames that file into place, leaves the hidden file there for good. Each attempt picks a fresh random name, so later runs never reuse or replace the leftover, and a half-copied package can hold a lot of space on a small device. When a file is written again, please clear away its abandoned temporaries that are more than an hour old. Recent ones must stay, since another process may still be filling them, and trouble during the clearing must not fail the write.

`createTemp` builds a name from the stem, a random suffix and `.tmp`, and opens it with `O_CREAT | O_EXCL`. The file then waits for a rename into place. If the process dies in between, through a kill or a power cut, nobody is left to unlink it. The next run draws a new suffix, so it neither collides with the old file nor replaces it. The leftovers therefore accumulate, one for each interrupted attempt.

This matters because the upgrade launch copies whole files into such a folder, so a leftover can be as large as the thing being installed. The updater's existing list of what an interrupted update leaves beside the executable covers other name patterns, not the hidden names made here. The code that invents these names is the right place to recognise them again, because it alone defines their shape.

I do the clearing at the start of `createTemp`, before the loop that tries names. Every temporary passes through that function, so the individual writers need no knowledge of it. The alternative is to sweep when the folder is opened, but opening may be done only to read, and a read should not delete anything. It would also have no stem at that point and would have to match any hidden `.tmp` file. Limiting the sweep to the current stem keeps it from touching files that belong to some other name.

The match is strict. `isTempOf` wants a dot, the stem, another dot, exactly 16 lower-case hexadecimal digits and `.tmp`, with nothing before or after. The 16 has to agree with `2 * sizeof raw` in the suffix function, which means eight random bytes. A suffix of any other shape is not recognised and its file stays, which is the safe direction to be wrong in. Checking the total length first also separates stems that share a beginning: for stem `a` the entry must have 23 characters, so `.a.b.0123456789abcdef.tmp`, a temporary of `a.b` with 25 characters, is left alone.

Age decides whether a match is abandoned. Two processes may write the same name at once, and removing the other's temporary would make its rename fail. A copy in progress keeps updating the modification time, so an hour without a write is a generous margin. The comparison is strictly greater than 3600 seconds, and a file dated in the future gives a negative age and is kept. A large forward clock step in the short gap between the last write and the rename could still mislead the check, but the consequence would probably be a failed rename that is reported, and I accept that.

As an example, say the folder holds `.a.0123456789abcdef.tmp`, last written 7200 seconds ago, and a run asks for a temporary with stem `a`. At present the run creates a second hidden file and the first stays forever. With the sweep, the first is unlinked and then the new one is created. If the same leftover is only 600 seconds old, both behaviours agree: it stays, and the new temporary is created beside it.

Reading the folder needs care with descriptors. `closedir` closes the descriptor it was given, and reading moves the position in the folder, so I open `.` relative to `fd_` to get an independent one rather than handing over `fd_` or a duplicate that shares its position. Entries are examined with `AT_SYMLINK_NOFOLLOW`, and only regular files are unlinked. Any failure on the way, whether in the open, the stat or the unlink, is ignored, because the write does not depend on the sweep. It returns nothing, and the errors reported by the loop still come from the loop's own `openat`.

A test should plant matching files and set their times with `utimensat`: one two hours old must disappear after a write of that name, and one ten minutes old must survive. It should also plant old files that must stay, namely a temporary of a longer stem, one with a 15-digit suffix and a symbolic link with a matching name. The written file should hold its new content in every case. The opening comment also needs a sentence about the clearing, since it describes how files in these folders are handled.

@@ -3,12 +3,16 @@
 // exclusively under a fresh name (a link planted under the final name is
 // never followed) and renamed into place, and handed to the folder's owner,
 // so a later run as that user finds nothing it cannot open or replace.
+// A temporary left by a run that ended before its rename is removed by a
+// later write of the same name, once it is more than an hour old.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,42 @@
   char hex[2 * sizeof raw + 1];
   ::sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
   return hex;
+}
+
+// A temporary not written to for longer than this (seconds) is abandoned; a
+// copy still under way keeps its modification time fresh.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// Whether entry is a temporary made for stem: ".<stem>.<16 hexadecimal
+// digits>.tmp", the digits being randomSuffix's.
+bool isTempOf(std::string_view entry, std::string_view stem) {
+  constexpr std::string_view kTail = ".tmp";
+  constexpr size_t kDigits = 16;
+  if (entry.size() != stem.size() + 2 + kDigits + kTail.size()) return false;
+  if (entry.front() != '.' || entry.substr(1, stem.size()) != stem || entry[stem.size() + 1] != '.') return false;
+  if (!entry.ends_with(kTail)) return false;
+  return entry.substr(stem.size() + 2, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the abandoned temporaries of stem from the folder dirFd. Failures
+// are ignored: the write that follows does not depend on it.
+void removeStaleTemps(int dirFd, std::string_view stem) {
+  // Opened anew: closedir closes what it reads, and reading moves the position.
+  int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(dir)) {
+    if (!isTempOf(e->d_name, stem)) continue;
+    struct stat st{};
+    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempAge) (void)::unlinkat(dirFd, e->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
 }
 
 Result<int> PkgDir::createTemp(std::string_view stem, mode_t mode, std::string& name) const {
+  removeStaleTemps(fd_, stem);
   for (int tries = 0; tries < 8; ++tries) {
     name = fmt::format(".{}.{}.tmp", stem, randomSuffix());
     int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
